The bone silhouette tests say little about a round in which many bones break. No test breaks more than two different bones on one silhouette, so nothing shows the lit indicators building up to all five, or that the order of the breaks is irrelevant. The check that indicators survive passing frames can also be satisfied by the repeated skull break that follows them. Out-of-range values are only tried on a dark silhouette, and a bone missing from the per-bone table would go unnoticed. Please cover these cases without loosening any existing check.

UIBoneStatus lights one indicator per group of bones, and an indicator should stay lit for the rest of the round. The tests pin the mapping from a bone to its indicator well, but each mapping case deliberately uses a fresh silhouette, because lit indicators would leak into the next case. That isolation is right for the mapping, yet it leaves the accumulation to IndicatorsStayLitAsMoreBonesBreak, which breaks only Skull and Leg_Right_2. I want the accumulated state tested as thoroughly as the single breaks are.

That test also has a weak spot. It breaks Skull and Leg_Right_2, runs two frames, breaks Skull again and only then compares Lit() with "Leg+Skull". Suppose the skull indicator went dark during those frames. The second Skull break would light it again, the final string would still be "Leg+Skull", and the test would pass. With a comparison directly after RunFrames(2), the same fault reads "Leg" at that point and fails. The final comparison stays, because it answers a different question, namely whether a repeated break toggles the indicator off.

For the accumulation itself I write out a sequence of breaks with the full expected string after each one. Leg_Right_1 gives "Leg", and Leg_Left_2 leaves it at "Leg" because both bones share an indicator. Ribs then gives "Hip+Leg", and the sequence continues until all five names are present. It ends by breaking Leg_Right_1 a second time, when everything is already lit. Comparing after each break matters, because a fault that a later break repairs would not show in a single comparison at the end.

I could compute the expected strings from a set of indicator names, joined the same way as Lit() joins them. I prefer literals. A helper shared by the expected and the actual side could hide a mistake in the joining, and a reader would have to run the loop mentally to know what the silhouette should show. The sequence is short enough to read as a table, and it matches the bone and string pairs that the mapping test already uses.

The chosen sequence does not contain all eleven bones, and it fixes one particular order. A second test therefore breaks all the values from 0 to kBoneCount - 1 on one silhouette, once upwards and once downwards, and expects "Hand+Hip+Leg+Pelvis+Skull" both times. The upward pass starts with the skull and the downward pass starts with Leg_Right_2, value 10. Two directions do not prove independence from every possible order, but they do catch an indicator that lights only when another group is still dark, or one that a later break switches off. The string should end up the same either way, since Lit() joins the names in a fixed order.

Values that match no bone need one more situation. The existing test sends 11, 12 and -1 and ends with an empty string, so it shows that such values light nothing. It cannot show that they leave lit indicators alone, because nothing is lit when they arrive. An implementation that cleared the silhouette on an unknown value would pass it. In the new test Ribs and Hand_Left_2 break first, and after each of the three values the string must still be "Hand+Hip". The component's contract says that values outside the eleven bones light nothing and that broken bones stay lit for the round, so this expectation follows from it.

The table in the mapping test is only as good as its completeness. Today, if somebody deleted the Leg_Right_2 row, the loop would run ten times and the test would pass without ever trying that bone. A static_assert comparing std::size(cases) with kBoneCount turns that into a compile error, 10 against 11. The size alone does not exclude a duplicated row that replaces another, so the loop also expects each bone's number to equal a running counter that starts at 0. The rows already follow the enumeration, so this asks for no reordering. std::size needs the iterator header, which I include directly.

I considered folding the mapping test into the accumulating one, since both walk over bones. I keep them apart. When the mapping is wrong for one bone, the isolated case names that bone alone, whereas an accumulated silhouette would carry the wrong light through the remaining steps and fail at each of them.

Nothing in the component has to change, and I expect all the new checks to hold with its present behaviour. I leave out unassigned indicators, because how BoneBreak treats them would still have to be checked and is a separate question from which lights are on. SCOPED_TRACE marks the step, value or direction in the new loops, so a failure says where the string first diverged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -51,7 +52,11 @@
         {TypeBone::Hand_Right_2, "Hand"}, {TypeBone::Leg_Left_1, "Leg"},   {TypeBone::Leg_Left_2, "Leg"},
         {TypeBone::Leg_Right_1, "Leg"},   {TypeBone::Leg_Right_2, "Leg"},
     };
+    static_assert(std::size(cases) == kBoneCount, "every bone needs a case");
+    int next = 0;
     for (const auto& [bone, indicator] : cases) {
+        // The table follows the enumeration, so no bone can stand in twice for a missing one.
+        EXPECT_EQ(static_cast<int>(bone), next++);
         SCOPED_TRACE(static_cast<int>(bone));
         // A fresh silhouette for each bone, because lit indicators stay lit and would leak into
         // the next case.
@@ -69,14 +74,60 @@
     EXPECT_EQ(silhouette.Lit(), "");
 }
 
+TEST(UIBoneStatusTest, ValuesOutsideTheBonesLeaveLitIndicatorsAlone) {
+    Silhouette silhouette;
+    silhouette.status->BoneBreak(TypeBone::Ribs);
+    silhouette.status->BoneBreak(TypeBone::Hand_Left_2);
+    for (int value : {11, 12, -1}) {
+        SCOPED_TRACE(value);
+        silhouette.status->BoneBreak(static_cast<TypeBone>(value));
+        EXPECT_EQ(silhouette.Lit(), "Hand+Hip");
+    }
+}
+
 TEST(UIBoneStatusTest, IndicatorsStayLitAsMoreBonesBreak) {
     Silhouette silhouette;
     silhouette.status->BoneBreak(TypeBone::Skull);
     silhouette.status->BoneBreak(TypeBone::Leg_Right_2);
     silhouette.scene->RunFrames(2);
+    // Compared before the skull breaks again, as that break would relight a lost indicator.
+    EXPECT_EQ(silhouette.Lit(), "Leg+Skull");
     // Breaking the skull again must not toggle its indicator off.
     silhouette.status->BoneBreak(TypeBone::Skull);
     EXPECT_EQ(silhouette.Lit(), "Leg+Skull");
 }
 
+TEST(UIBoneStatusTest, EachBreakAddsToTheIndicatorsAlreadyLit) {
+    // Each bone with everything that is lit once it has broken. A further bone of a lit group
+    // changes nothing, nor does a bone that breaks twice.
+    const std::pair<TypeBone, const char*> breaks[] = {
+        {TypeBone::Leg_Right_1, "Leg"},
+        {TypeBone::Leg_Left_2, "Leg"},
+        {TypeBone::Ribs, "Hip+Leg"},
+        {TypeBone::Hand_Left_1, "Hand+Hip+Leg"},
+        {TypeBone::Hand_Right_2, "Hand+Hip+Leg"},
+        {TypeBone::Skull, "Hand+Hip+Leg+Skull"},
+        {TypeBone::Pelvic, "Hand+Hip+Leg+Pelvis+Skull"},
+        {TypeBone::Leg_Right_1, "Hand+Hip+Leg+Pelvis+Skull"},
+    };
+    Silhouette silhouette;
+    for (const auto& [bone, lit] : breaks) {
+        SCOPED_TRACE(static_cast<int>(bone));
+        silhouette.status->BoneBreak(bone);
+        EXPECT_EQ(silhouette.Lit(), lit);
+    }
+}
+
+TEST(UIBoneStatusTest, BreakingAllBonesLightsAllIndicatorsInEitherDirection) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last bone first" : "first bone first");
+        Silhouette silhouette;
+        for (int step = 0; step < kBoneCount; ++step) {
+            const int value = reversed ? kBoneCount - 1 - step : step;
+            silhouette.status->BoneBreak(static_cast<TypeBone>(value));
+        }
+        EXPECT_EQ(silhouette.Lit(), "Hand+Hip+Leg+Pelvis+Skull");
+    }
+}
+
 }  // namespace
